Page Up and Page Down do nothing in the two clipboard-only displays, and they do nothing while the highlight stands on a transfer slot. In the large window, Page Down from a clipboard clip lands on the last transfer slot, and the page keys are dead from there. Please make them work in both places. In the vertical display they should go to the first and last clip. In the horizontal display they should go to the top and bottom of the highlighted clip's column of three. Among the large window's transfer slots they should go to the first and last slot. A highlight already at that end should stay put.

The page keys have two gaps, and both show up as kNoMove. The first is in InClipboardOnly, whose switch has no case for Page Up or Page Down, so both keys fall through to the default and return kNoMove. The second is in PageUp and PageDown, whose comments say outright that transfer slots give kNoMove, because the ranges those functions test do not contain them.

The transfer slot gap is the more awkward one, because the keys themselves lead into it. In the large window, PageDown from any clip before the last returns LeftColumnBottom(L), which is the last transfer slot. From clip 3 that gives position 112. Pressing Page Up at 112 then returns kNoMove, so the key that should undo a page movement does nothing. The user has to fall back on other keys to get off the slot.

In the clipboard-only displays the need is simpler. Nine clips are few, but in the horizontal display they stand in columns of three, and no single key goes to the top or bottom of the current column. Home and End go to the ends of the whole list, and Left and Right change column. Page Up and Page Down are the natural keys for the ends of a column, and today they are unused there.

For the vertical display I take the whole list as the page. Page Down from clip 4 then gives 8, and Page Up from 4 gives 0, where both give kNoMove today. This overlaps with Home and End, which is acceptable: a display with a single column has no smaller block to page through, and a key that works in one clipboard-only display but is dead in the other would be surprising.

For the horizontal display the page is the column holding the clip. With p at 4, the remainder of p - kClipsTop divided by kClipsPerColumn is 1, so the top is 3 and the bottom is 5. Page Up therefore returns 3 and Page Down returns 5. I considered letting a second press carry on into the neighbouring column, but Left and Right already step between columns, so I keep the page keys within one.

At the end of a page I return kNoMove rather than the same position. PageUp already follows that rule for a section's top, as its comment says, and the new cases should read the same way to a caller. So Page Up at clip 3 in the horizontal display gives kNoMove, and so does Page Down at clip 5. Home and End differ slightly here, since they return the end position even when the highlight is already on it, and I leave them as they are.

The two gaps ask for the same calculation: given a first and a last position, go to one end unless already there. I put that into a small Page struct with ToTop and ToBottom. ToTop accepts positions above page.top up to and including page.bottom, and ToBottom accepts positions from page.top up to but not including page.bottom. Anything else is kNoMove, so the end rule is stated once for the slots and the clips.

I do not convert the existing range checks in PageUp and PageDown to this struct. In PageDown, the position to stop at from a clip is LeftColumnBottom(L), which is not always the end of the range being tested, so a plain pair of ends does not describe it. Forcing that case into Page would need a third field and would put working behaviour at risk for no gain to the user.

For the slots I limit the new movement to the large window, since that is the window that has them. PageUp has no window size today, so it gains the L parameter that PageDown already takes, and NavigateKey passes it along. If the highlight is somehow on a slot while the small window is up, both keys keep returning kNoMove. Sending it to another slot there would only pick a position that the window does not show.

With L true, Page Up from 112 now gives 105, and Page Down from 107 gives 112, where both give kNoMove at present. Page Up from 105 must stay kNoMove, because an existing test expects exactly that, and it does: 105 is the top of the slots' page, so ToTop refuses it. I also considered sending Page Up from a slot all the way to the first clip, treating the left-hand column as one page, but that would contradict the same expectation.

The check for slots goes first in both functions and returns immediately, using IsTransferSlotPos from the positions header. Since the remaining ranges do not contain the slots, testing them early cannot take a position away from another section. Page Down from clip 3 in the large window still fails the slot test, reaches the clip check and returns 112 as before.

A position outside the clips still counts as the first clip in a clipboard-only display, because InClipboardOnly replaces p with kClipsTop before the switch. From position 50, Page Down therefore gives 8 in the vertical display and 2 in the horizontal one, and Page Up gives kNoMove. It also means ClipPage is only called with a valid clip, so its remainder is never taken of a negative number.

The column arithmetic assumes that the clips fill whole columns. If the clip count changed to one that does not divide by kClipsPerColumn, the bottom of the last column would point past the last clip, into the group clips. A static_assert beside ClipPage states that assumption and stops the build if it breaks. The comments also have to change, since the ones in PageUp and PageDown currently say that slots never move.

A test should pin both ends and a middle clip of a horizontal column, the same keys in the vertical display, and an outside position such as 50. For the slots it should cover 105, 107 and 112 in the large window, plus one slot in the small window that stays kNoMove. The highlight code passes a key and the previous result back into NavigateKey, probably to skip hidden targets. Since a page's end answers kNoMove, a repeated page key cannot keep returning the same position there, but a test through that path is still worthwhile.

@@ -2,9 +2,10 @@
  * Turns a navigation key and the current highlight position into the next position, using fixed
  * position tables. NavigateKey sends both clipboard-only displays to InClipboardOnly. For other
  * displays it dispatches the key to a helper. In a column display, Up and Down wrap inside the
- * column, and Left and Right move only in the full window. SectionOf and SectionPositions group
- * the positions into five sections. Every function here is pure and works from its arguments
- * alone.
+ * column, and Left and Right move only in the full window. Page Up and Page Down go to the ends
+ * of a section; the transfer slots and the clips of a clipboard-only display have pages of their
+ * own for these two keys. SectionOf and SectionPositions group the positions into five sections.
+ * Every function here is pure and works from its arguments alone.
  */
 #include "display/Navigation.h"
 
@@ -49,9 +50,47 @@
     return large ? kSlotsBottom : kClipsBottom;
 }
 
+// A run of positions that Page Up and Page Down move within, both ends included. The transfer
+// slots form one, and so do the clips of a clipboard-only display. The other sections are tested
+// in PageUp and PageDown themselves, because the position to stop at there can depend on the
+// window size.
+struct Page {
+    int top;
+    int bottom;
+};
+
+// The page's top. From the top itself, and from outside the page, there is no move.
+constexpr int ToTop(const Page& page, int p) {
+    return p > page.top && p <= page.bottom ? page.top : kNoMove;
+}
+// The page's bottom. From the bottom itself, and from outside the page, there is no move.
+constexpr int ToBottom(const Page& page, int p) {
+    return p >= page.top && p < page.bottom ? page.bottom : kNoMove;
+}
+
+// The transfer slots, which only the large window has.
+constexpr Page kSlotsPage{kSlotsTop, kSlotsBottom};
+
+// ClipPage counts on full columns: a shorter last one would end past the last clip.
+static_assert((kClipsBottom - kClipsTop + 1) % kClipsPerColumn == 0,
+              "the clips must fill every column of the horizontal display");
+
+// The page that holds clip p in a clipboard-only display. The vertical display is one page of
+// all the clips. In the horizontal one each column of three is a page: clip 4 is in the page
+// from 3 to 5.
+constexpr Page ClipPage(int p, bool horizontal) {
+    if (!horizontal) {
+        return {kClipsTop, kClipsBottom};
+    }
+    const int top = p - (p - kClipsTop) % kClipsPerColumn;
+    return {top, top + kClipsPerColumn - 1};
+}
+
 // A position outside the clips counts as the first clip. Up and Down wrap over the nine clips.
 // Left and Right step a whole column of three, and only in the horizontal display. For example,
-// from clip 4 Right gives 7, and from 7 it gives kNoMove because 7 is past 8 - 3.
+// from clip 4 Right gives 7, and from 7 it gives kNoMove because 7 is past 8 - 3. Page Up and
+// Page Down go to the ends of the clip's page and give kNoMove when already there. For example,
+// from clip 4 Page Down gives 5 in the horizontal display and 8 in the vertical one.
 int InClipboardOnly(int keyCode, int p, bool horizontal) {
     if (p < kClipsTop || p > kClipsBottom) {
         p = kClipsTop;
@@ -70,15 +109,21 @@
         case forms::Key::Right:
             return horizontal && p <= kClipsBottom - kClipsPerColumn ? p + kClipsPerColumn
                                                                      : kNoMove;
+        case forms::Key::PageUp:
+            return ToTop(ClipPage(p, horizontal), p);
+        case forms::Key::PageDown:
+            return ToBottom(ClipPage(p, horizontal), p);
         default:
             return kNoMove;
     }
 }
 
-// To the top of the section.
-int PageUp(int p) {
-    // A position already at a section's top gives kNoMove. Transfer slots also give kNoMove, since
-    // none of the ranges checked contains them.
+// To the top of the section; from a transfer slot, to the first slot.
+int PageUp(int p, bool L) {
+    // A position already at a section's top gives kNoMove, and so does the first transfer slot.
+    // The small window has no slots, so there every slot gives kNoMove.
+    if (IsTransferSlotPos(p))
+        return L ? ToTop(kSlotsPage, p) : kNoMove;
     if (p > kClipsTop && p <= kClipsBottom)
         return kClipsTop;
     for (int c = 1; c <= 3; ++c) {
@@ -92,8 +137,11 @@
 
 // To the bottom of the section; the third column's is always its 32nd row.
 int PageDown(int p, bool L) {
-    // The last position of a section, and any transfer slot, gives kNoMove. From a clip, the
-    // left-hand column's end follows the window size.
+    // The last position of a section gives kNoMove, and so does the last transfer slot. The other
+    // slots go to the last one in the large window and give kNoMove in the small one. From a
+    // clip, the left-hand column's end follows the window size.
+    if (IsTransferSlotPos(p))
+        return L ? ToBottom(kSlotsPage, p) : kNoMove;
     if (p >= kClipsTop && p < kClipsBottom)
         return LeftColumnBottom(L);
     if (p >= Top(1) && p < ColumnEnd(1))
@@ -280,7 +328,7 @@
     const bool L = c.large;
     switch (keyCode) {
         case forms::Key::PageUp:
-            return PageUp(pos);
+            return PageUp(pos, L);
         case forms::Key::PageDown:
             return PageDown(pos, L);
         case forms::Key::End:
